The configuration dialog helper exits with 0 even when it cannot find the payment option. When the points file cannot be opened, it leaves the dialog open without a word. Both cases should end the run with a message and a non-zero exit code, so the display test fails at the real cause.

ScriviPunti has two ways to fail, and neither reaches the process's exit code. When edIdPagamento or dscIdPagamento is missing, it prints a message and calls QApplication::exit(1). However, main never runs the application's own event loop. The only loop running is the one inside d->exec(), so the 1 merely ends that loop, the launcher returns, and main goes on to its fixed return 0. When the file named by TAVO_XVFB_POINTS does not open, the function just returns. The dialog then stays on screen with no points written and no explanation, and whatever drives it probably waits until its own time limit.

I want main to own the outcome. ScriviPunti returns a bool and prints the reason on stderr, and the timer's lambda turns a false into esito = 1 and calls QApplication::exit. The launcher's lambda captures esito by reference. This is safe because the dialog runs while main is still on the stack. I keep QApplication::exit rather than calling reject() on the dialog, because reject() goes through the check for unsaved changes and could open a question nobody answers. Calling std::exit inside the timer would give the right code, but it would skip the release of bbas and base that main does after the dialog.

Take a dialog without dscIdPagamento: today the message appears and the process returns 0, whereas with the new code the same message appears and it returns 1. Take TAVO_XVFB_POINTS naming a file in a folder that does not exist: today the dialog stays open until someone closes it, and the process then returns 0. With the new code, stderr names the file, the dialog ends and the process returns 1. An unset variable gives an empty file name, which does not open either, so a run by hand without it now ends the same way.

When the points are written, esito stays 0 and the dialog remains open for the typing and the two pictures as before. A test can pin the failure by pointing the variable at a folder that does not exist and expecting exit code 1 together with the message. The normal run should still produce both lines of points and return 0.

@@ -97,25 +97,29 @@
   return failures ? 1 : 0;
 }
 
-// The points of the payment option, once the dialog shows it.
-void ScriviPunti(TfXzqvAgentiViewConfigurazioni* dlg) {
+// The points of the payment option, once the dialog shows it; false, with the
+// reason on stderr, when the option is missing or the file does not open.
+bool ScriviPunti(TfXzqvAgentiViewConfigurazioni* dlg) {
   QWidget* contenuto = dlg->ScrollBox->widget();
   auto* edit = contenuto ? contenuto->findChild<QWidget*>(QStringLiteral("edIdPagamento")) : nullptr;
   auto* box = contenuto ? contenuto->findChild<TKEdit*>(QStringLiteral("dscIdPagamento")) : nullptr;
   if (!edit || !box) {
     std::fprintf(stderr, "opzione del pagamento non trovata\n");
-    QApplication::exit(1);
-    return;
+    return false;
   }
   dlg->ScrollBox->ensureWidgetVisible(box);
   QApplication::processEvents();
   const QPoint centro = edit->mapTo(dlg, edit->rect().center());
   const QRect r(box->mapTo(dlg, QPoint(0, 0)), box->size());
   QFile f(qEnvironmentVariable("TAVO_XVFB_POINTS"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "file dei punti '%s' non scrivibile\n", qPrintable(f.fileName()));
+    return false;
+  }
   QTextStream out(&f);
   out << "edIdPagamento " << centro.x() << ' ' << centro.y() << '\n'
       << "dscIdPagamento " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+  return true;
 }
 
 }  // namespace
@@ -141,14 +145,20 @@
   bbas->SetDatabase(&company);
   DMIBbas = bbas.get();
 
-  EseguiDialogoConfigurazione() = [](QDialog* d) {
+  int esito = 0;
+  EseguiDialogoConfigurazione() = [&esito](QDialog* d) {
     auto* dlg = qobject_cast<TfXzqvAgentiViewConfigurazioni*>(d);
-    if (dlg) QTimer::singleShot(300, dlg, [dlg] { ScriviPunti(dlg); });
+    if (dlg)
+      QTimer::singleShot(300, dlg, [dlg, &esito] {
+        if (ScriviPunti(dlg)) return;
+        esito = 1;
+        QApplication::exit(esito);  // ends the dialog's loop; main answers the code
+      });
     return d->exec();
   };
   ApriConfigurazioneApplicazione(nullptr, std::vector<bool>(5, true));
   DMIBbas = nullptr;
   bbas.reset();
   base.reset();
-  return 0;
+  return esito;
 }
